The headless text printer starts a new paragraph only at CR, so text with LF or CR LF line ends keeps its line feeds inside the paragraphs. It should treat CR, LF and CR LF alike, so that printing tests see the same lines whichever line end the text uses.

The TextPrinter constructor cuts its text into paragraphs by searching for '\r' and passing each piece to Wrap. A '\n' is ordinary content to that search, so it travels inside the piece. With "a\nb" the present loop makes one call to Wrap, with the whole text "a\nb". With "a\r\nb" it makes two calls, "a" and "\nb", so the second paragraph starts with a stray line feed. That line feed probably also takes up a column when the paragraph is wrapped, which would shift the break in a long line.

I want the constructor to recognise all three line ends itself. This matches TextInputStream::ReadLine, which already ends a line at CR, LF or CR LF. Rewriting the text to CR before the loop would also work, but it needs a modified copy of the whole string just to keep a one-character search. Searching with find_first_of for either character keeps the loop as it is, and the only new question is how far to step past the line end. A small helper answers that: two characters when CR is directly followed by LF, one otherwise. Under the new loop both "a\nb" and "a\r\nb" give the paragraphs "a" and "b", exactly as "a\rb" does today.

The pair has to count as one line end, or CR LF text would gain an empty paragraph after every line. The reverse order, LF then CR, is two line ends, so "a\n\rb" gives "a", an empty paragraph and "b". Two LFs in a row likewise keep the empty paragraph between them. A CR at the very end already adds a last empty paragraph, and I keep that rule for the other forms: "a\r\n" gives "a" and one empty paragraph. When CR is the last character, compare only looks at what is left of the string, so the helper returns 1 without reading past the end. Searching by byte is safe in UTF-8, because neither byte value occurs inside a multi-byte character.

Text that uses only CR takes the same steps as before, so its paragraphs do not change. A test should print the same short text with each of the three line ends and expect equal blocks, then cover a doubled LF and a trailing CR LF. Any existing check that expects a line feed inside a printed block would need another look, though I think one is unlikely.

@@ -69,6 +69,13 @@
     }
 }
 
+// The length of the line end at position at, which holds a CR or an LF: CR LF counts as one line
+// end of two characters, so it leaves no empty paragraph between the two. LF CR is two line ends.
+size_t LineEndLength(const std::string& text, size_t at) {
+    // compare stops at the end of the text, so a CR in last place has length 1.
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
 class TextPrinter : public StyledTextPrinterPeer {
 public:
     TextPrinter(const std::string& text, double lineWidth, int linesPerBlock, std::vector<PrintCall>& log)
@@ -80,11 +87,12 @@
         if (text.empty()) return;
         size_t from = 0;
         while (true) {
-            // Paragraphs end at each CR; a CR at the very end adds a last empty paragraph.
-            size_t cr = text.find('\r', from);
-            Wrap(text.substr(from, cr == std::string::npos ? std::string::npos : cr - from), cols, lines_);
-            if (cr == std::string::npos) break;
-            from = cr + 1;
+            // Paragraphs end at each CR, LF or CR LF; a line end at the very end adds a last empty
+            // paragraph.
+            size_t lineEnd = text.find_first_of("\r\n", from);
+            Wrap(text.substr(from, lineEnd == std::string::npos ? std::string::npos : lineEnd - from), cols, lines_);
+            if (lineEnd == std::string::npos) break;
+            from = lineEnd + LineEndLength(text, lineEnd);
         }
     }
     void DrawBlock(double x, double y, double height) override {
